The CREATE TABLE statements for securities, positions and import profiles spell out shared parts by hand. Each table's name is written once as the entry's name and again inside its SQL. The engine suffix is repeated per table, and the cascade rule is repeated in each of the twelve foreign keys. sym_table and inactive_sym_table also copy each other's keys and indexes. One slip there gives a table the wrong name or a key that blocks deletes, and it still compiles. State each shared part once, and keep the resulting names, order and SQL text exactly as they are.

SecuritiesCreateStatements returns seven pairs of table name and SQL, and today each pair is written out in full. The first string of an entry is the table name, and the second string begins with `create table`, the same name and an opening parenthesis. It ends with `) ENGINE=InnoDB`. Nothing ties the two spellings of the name together, so an entry called port_table could create a table with another name and the compiler would accept it.

The foreign keys have the same weakness on a larger scale. There are twelve of them, and each carries `ON DELETE CASCADE ON UPDATE CASCADE` as literal text. The comment above the function states that every foreign key cascades, but that holds only because twelve separate strings happen to agree. If someone adds a thirteenth and leaves out the ON DELETE part, InnoDB does not complain. It falls back to refusing the delete of the parent row, and the mistake surfaces only when somebody deletes a symbol or an account.

The third repetition is between sym_table and inactive_sym_table. They already share their columns through QM_SECURITY_COLUMNS, but the primary key, sym_index1, sym_index2 and the two foreign keys to cur_table and exch_table are typed again for the second table. The only real difference is that inactive_sym_table has one more key, from sym_qm_sym to sym_table. A reader has to compare two blocks of SQL to find that out.

I want each of these facts to live in one place, and I treat the SQL text itself as fixed. These statements define what a server creates, and existing databases were presumably built from the same text. So the measure of success is that every pair comes out character for character as it does now, in the same order.

For the foreign keys I add a small function, CascadingKey, which takes the column, the parent table and the parent column and returns the whole clause. I pass the parent column explicitly even though it usually equals the referencing column. Two keys differ: sym_qm_sym refers to sym_name, and imp_brok_id refers to brok_id. A default for the common case would make those two look like exceptions to a rule that the reader must first know, and it would save very little.

For the outer frame I considered a function called once per entry that returns the finished pair. I prefer to keep the entries as brace-enclosed pairs and pass the whole list through one function, TableStatements. Each entry then holds the table name and only what stands between the parentheses, and TableStatements builds the statement from the name in the pair. That leaves the column lists where they are, with their indentation, and a mismatch between the name and its SQL can no longer be written.

Another option is to extend the macro approach, with a macro for the cascade suffix and one for the engine suffix. That would keep everything as compile-time literals, but the table name would still be typed twice unless the macro also stringised it, and macros with arguments are harder to read than functions. The strings end up in std::string objects anyway, and they are built once because `statements` is a function-local static. A few concatenations during that single initialisation are not a cost worth avoiding.

QM_SECURITY_COLUMNS stays as it is. After this work it is used in one place, SecurityDefinitions, which appends the common primary key, the two indexes and the two common foreign keys. sym_table then consists of exactly that, and inactive_sym_table consists of that plus a comma and its key to sym_table. I could turn the macro into a constant as well, but that would touch every column line without removing any further repetition.

The separators need care, because a missing or doubled comma is the likeliest slip here. CascadingKey returns the bare clause with no comma on either side, so the `", "` between two keys is visible at the call site. The index literal before the first key keeps its trailing comma and space. imp_profile_table is the odd one: its foreign key is followed by another index, imp_profile_name_index1. There the text after the key begins with `, INDEX`, which keeps the present order of the clauses.

As a worked example, take the imp_transtype_table key. Its present literal is split over two source lines, and the compiler joins them into `FOREIGN KEY (imp_profile_name) REFERENCES imp_profile_table (imp_profile_name) ON DELETE CASCADE ON UPDATE CASCADE`. CascadingKey with imp_profile_name, imp_profile_table and imp_profile_name concatenates to that same text, with single spaces in the same positions. For imp_brok_id, broker_table and brok_id it gives `FOREIGN KEY (imp_brok_id) REFERENCES broker_table (brok_id) ON DELETE CASCADE ON UPDATE CASCADE`, which is again what stands there now.

The frame works the same way for brk_sym_table, which has no foreign key. Today its SQL starts with `create table brk_sym_table (` and ends with `PRIMARY KEY (brk_sym_id)) ENGINE=InnoDB`. Under the new lines its entry ends at `PRIMARY KEY (brk_sym_id)`, and TableStatements puts `create table `, the name and ` (` in front and `) ENGINE=InnoDB` behind. The two texts are identical. The loop assigns to the same string that it reads, which is safe because the right-hand side is complete before the assignment takes place.

Two points of C++ matter for the mixed expressions. Adjacent literals are joined before any `+` is evaluated, so a column list followed by `+ CascadingKey(...)` is one literal plus a std::string and never an addition of two pointers. The list passed to TableStatements is an ordinary braced initialiser for a vector of string pairs, the same form that initialises `statements` now. The parameter is taken by value, so the function can rewrite the SQL half in place and return the vector.

Callers see no difference. The function keeps its signature and still returns a reference to a static vector of pairs. DBCreator takes its address together with the lists of the other table families, and the tests iterate over it by name and SQL. The order must stay as well, because inactive_sym_table, position_table and port_table refer to sym_table, and imp_transtype_table refers to imp_profile_table. TableStatements walks the vector in place and does not reorder it.

The existing check passes the whole list to ExpectCreateStatements with a table of expectations, and it should hold without any change. If I wanted to pin this down further, the useful assertions would be that each statement begins with `create table ` followed by its own entry name, and that the number of `FOREIGN KEY` occurrences equals the number of `ON DELETE CASCADE ON UPDATE CASCADE` occurrences. The full text of imp_profile_table also deserves an exact comparison, since its foreign key sits between two indexes. The comment about cascading moves to CascadingKey, where it describes the code that enforces it, and the remark about BIGINT stays with the table list.

@@ -38,38 +38,55 @@
   "sm_record_id BIGINT UNSIGNED, "       \
   "sym_last_update DATETIME, "
 
-// Every foreign key cascades on delete and update, so the rows that name a
-// deleted or renumbered row go with it. Position figures and ids are held in
-// BIGINT so that real values fit.
+namespace {
+
+// A foreign key clause. Every one cascades on delete and update, so the rows
+// that name a deleted or renumbered row go with it.
+std::string CascadingKey(const std::string& column, const std::string& parentTable,
+                         const std::string& parentColumn) {
+  return "FOREIGN KEY (" + column + ") REFERENCES " + parentTable + " (" + parentColumn +
+         ") ON DELETE CASCADE ON UPDATE CASCADE";
+}
+
+// What sym_table and inactive_sym_table have in common: the columns, the
+// primary key, the indexes and the keys to cur_table and exch_table.
+std::string SecurityDefinitions() {
+  return QM_SECURITY_COLUMNS
+         "PRIMARY KEY (sym_name), "
+         "INDEX sym_index1 (cur_name), "
+         "INDEX sym_index2 (exch_name), " +
+         CascadingKey("cur_name", "cur_table", "cur_name") + ", " +
+         CascadingKey("exch_name", "exch_table", "exch_name");
+}
+
+// Turns pairs of a table name and its definitions (what stands between the
+// parentheses) into pairs of the name and the whole CREATE TABLE statement,
+// in the order given.
+std::vector<std::pair<std::string, std::string>> TableStatements(
+    std::vector<std::pair<std::string, std::string>> tables) {
+  for (auto& [name, sql] : tables) {
+    sql = "create table " + name + " (" + sql + ") ENGINE=InnoDB";
+  }
+  return tables;
+}
+
+}  // namespace
+
+// Position figures and ids are held in BIGINT so that real values fit.
 const std::vector<std::pair<std::string, std::string>>& SecuritiesCreateStatements() {
-  static const std::vector<std::pair<std::string, std::string>> statements = {
-      {"sym_table",
-       "create table sym_table (" QM_SECURITY_COLUMNS "PRIMARY KEY (sym_name), "
-       "INDEX sym_index1 (cur_name), "
-       "INDEX sym_index2 (exch_name), "
-       "FOREIGN KEY (cur_name) REFERENCES cur_table (cur_name) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (exch_name) REFERENCES exch_table (exch_name) ON DELETE CASCADE ON UPDATE CASCADE"
-       ") ENGINE=InnoDB"},
+  static const std::vector<std::pair<std::string, std::string>> statements = TableStatements({
+      {"sym_table", SecurityDefinitions()},
       {"inactive_sym_table",
-       "create table inactive_sym_table (" QM_SECURITY_COLUMNS "PRIMARY KEY (sym_name), "
-       "INDEX sym_index1 (cur_name), "
-       "INDEX sym_index2 (exch_name), "
-       "FOREIGN KEY (cur_name) REFERENCES cur_table (cur_name) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (exch_name) REFERENCES exch_table (exch_name) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (sym_qm_sym) REFERENCES sym_table (sym_name) ON DELETE CASCADE ON UPDATE CASCADE"
-       ") ENGINE=InnoDB"},
+       SecurityDefinitions() + ", " + CascadingKey("sym_qm_sym", "sym_table", "sym_name")},
       {"brk_sym_table",
-       "create table brk_sym_table ("
        "brk_sym_id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
        "brk_sym_name CHAR(180), "
        "brk_sym_desc VARCHAR(600), "
        "brk_sym_cusid CHAR(60), "
        "brk_sym_verify SMALLINT UNSIGNED DEFAULT 0, "
        "brk_sym_date DATETIME, "
-       "PRIMARY KEY (brk_sym_id)"
-       ") ENGINE=InnoDB"},
+       "PRIMARY KEY (brk_sym_id)"},
       {"position_table",
-       "create table position_table ("
        "pos_id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
        "pos_date DATETIME NOT NULL, "
        "sym_name VARCHAR(180) NOT NULL, "
@@ -91,13 +108,11 @@
        "PRIMARY KEY (pos_id), "
        "INDEX pos_index1 (sym_name), "
        "INDEX pos_index2 (acct_id), "
-       "INDEX pos_index3 (trans_id), "
-       "FOREIGN KEY (sym_name) REFERENCES sym_table (sym_name) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (acct_id) REFERENCES accts_table (acct_id) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (trans_id) REFERENCES trans_table (trans_id) ON DELETE CASCADE ON UPDATE CASCADE"
-       ") ENGINE=InnoDB"},
+       "INDEX pos_index3 (trans_id), " +
+           CascadingKey("sym_name", "sym_table", "sym_name") + ", " +
+           CascadingKey("acct_id", "accts_table", "acct_id") + ", " +
+           CascadingKey("trans_id", "trans_table", "trans_id")},
       {"port_table",
-       "create table port_table ("
        "acct_id INTEGER UNSIGNED NOT NULL, "
        "sym_name VARCHAR(180) NOT NULL, "
        "port_type TINYINT UNSIGNED NOT NULL, "
@@ -106,12 +121,10 @@
        "port_value BIGINT NOT NULL, "
        "PRIMARY KEY (sym_name, port_type, acct_id), "
        "INDEX port_index1 (sym_name), "
-       "INDEX port_index2 (acct_id), "
-       "FOREIGN KEY (sym_name) REFERENCES sym_table (sym_name) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "FOREIGN KEY (acct_id) REFERENCES accts_table (acct_id) ON DELETE CASCADE ON UPDATE CASCADE"
-       ") ENGINE=InnoDB"},
+       "INDEX port_index2 (acct_id), " +
+           CascadingKey("sym_name", "sym_table", "sym_name") + ", " +
+           CascadingKey("acct_id", "accts_table", "acct_id")},
       {"imp_profile_table",
-       "create table imp_profile_table ("
        "imp_profile_name VARCHAR(300) NOT NULL, "
        "imp_prec_kword VARCHAR(1530), "
        "imp_heading_row TINYINT UNSIGNED NOT NULL, "
@@ -127,21 +140,17 @@
        "imp_brok_id SMALLINT UNSIGNED, "
        "imp_org_col_order VARCHAR(1530), "
        "PRIMARY KEY (imp_profile_name), "
-       "INDEX imp_index1 (imp_brok_id), "
-       "FOREIGN KEY (imp_brok_id) REFERENCES broker_table (brok_id) ON DELETE CASCADE ON UPDATE CASCADE, "
-       "INDEX imp_profile_name_index1 (imp_profile_name)"
-       ") ENGINE=InnoDB"},
+       "INDEX imp_index1 (imp_brok_id), " +
+           CascadingKey("imp_brok_id", "broker_table", "brok_id") +
+           ", INDEX imp_profile_name_index1 (imp_profile_name)"},
       {"imp_transtype_table",
-       "create table imp_transtype_table ("
        "imp_profile_name VARCHAR(300) NOT NULL, "
        "imp_file_type VARCHAR(300) NOT NULL, "
        "imp_qm_type TINYINT UNSIGNED NOT NULL, "
        "PRIMARY KEY (imp_profile_name, imp_file_type), "
-       "INDEX imp_profile_name_index1 (imp_profile_name), "
-       "FOREIGN KEY (imp_profile_name) REFERENCES imp_profile_table (imp_profile_name) ON DELETE CASCADE ON "
-       "UPDATE CASCADE"
-       ") ENGINE=InnoDB"},
-  };
+       "INDEX imp_profile_name_index1 (imp_profile_name), " +
+           CascadingKey("imp_profile_name", "imp_profile_table", "imp_profile_name")},
+  });
   return statements;
 }
 
